When the event fuzz test fails, it names the seed, the number of the event and that one event. With the default settings thousands of events can come before it, and the message does not say which of them matter, so a maintainer has to step through the whole run by hand. For the first failing seed, the test should also list a much shorter sequence of events that still fails on a fresh window, found within a limited time. A given seed must still produce the same events as today, and the existing checks must stay as strict.

The failure message today holds the seed, the index `i`, the text in `run.event`, the mismatch and a replay hint. That is enough to repeat the run, but not to understand it. `perSeed` comes from a default of 100,000 events divided by `kSeeds`, and the header comment gives the same default total. A failure at event 3120 therefore sits behind 3,120 earlier presses, moves, clicks and scroll changes, most of which probably have nothing to do with the defect.

The cause lies in `Step`. It draws a random number, decides what kind of event comes next and sends it in the same call. `Press` draws its own position and button, `Release` its own button and `Scroll` its own `v`. Once an event has been sent, only its description is left, as a string. Nothing remains that could be sent a second time, so the test cannot try the same run without some of its events.

I therefore separate choosing from sending. `Choose` returns an `Event`, a small value with the kind, position, button, index and scroll value, and `Send` carries one out and updates the model. `Press`, `Release` and `Scroll` receive their choices as parameters. With the events kept in a vector, the test can open a fresh window and send any part of that vector.

The random draws have to stay in the same order, or every seed would mean a different run after this change. `Choose` keeps the thresholds 45, 80, 90, 95 and 99 and draws in today's order: for a press the position and then the button, and for a scroll change the way and then `v`. Members of a braced initializer are evaluated from left to right, so the designated initializers keep that order. The `Pick(2)` between press and release is still drawn under the same condition.

Another way would be to shorten by seed, running many seeds with few events and reporting the shortest failure. That needs no recording, but it finds some other failure rather than explaining the one at hand, and a defect that needs a rare combination may not appear at all. Re-running one seed with single draws suppressed does not work either, because the choice depends on `grab_` and on the held buttons. One omitted event would change the events after it.

Leaving events out raises one problem with buttons. If a press of the left button goes, its release has nothing to let go; if a release goes, the next press of that button would press a button that is already held. Neither can come from a real mouse, and the model does not describe them. `CanSend` recognises both cases, and `Replay` passes over such events. It records only what it really sent, so the listing never contains an event that did not happen.

`Shorten` takes a failing outcome and tries to remove runs of events, starting with half the list and halving the run length down to single events. When the remaining events still fail, it continues from that shorter outcome; otherwise it moves on to the next run. At length one it repeats until a whole pass removes nothing. Every accepted attempt is strictly shorter than the one before, so the search ends even without a time limit.

A list of 100 events shows the effect. Suppose a failure needs a press at index 17 followed by a click on box 3 at index 80. Under the present lines, a failure of that shape is reported as event 80 with the text of the click, and the press is not mentioned. In the new code the outcome first holds the 81 events up to the click. Removing indices 0 to 39 takes the press away, so that attempt passes and is rejected. Removing 40 to 79 still fails and leaves 41 events, and the shorter runs then bring the list down to the press and the click.

A shortened list may fail with a different mismatch from the first one. I accept that, because any disagreement between window and model is a defect worth seeing, and comparing message texts would be fragile when they contain coordinates. The report prints the problem of the short sequence next to its listing, while the original message still gives the original problem. If the full list passes on a fresh window, the test says so, since that points to something outside the recorded events.

Time needs a limit, because each attempt opens a window and may send thousands of events. I give the search 30 seconds through `QDeadlineTimer` and check it between attempts, so the last attempt may run a little past it. When the time is up, the shortest failing list found so far is reported. Only the first failing seed is shortened. With 20 seeds failing for the same reason, 20 searches could add ten minutes and would probably say much the same thing. Running another seed alone through `BEZIERLAB_FUZZ_SEED` makes it the first failure, so it gets its own short list.

The window of the failed run must be gone before a replay opens its own, since `Sequence` activates its window and its destructor releases the buttons still held in Qt's state. I put the run in its own block and copy the last description out of it. The original failure is also recorded before the search starts, so its message does not depend on the search going well.

The conversion of escaped exceptions into a problem text moves into `ProblemAfter`, because both the main run and the replays need it. Its two texts stay as they are, and `Mismatch` is still called after every event. The event number in the message is `sent.size() - 1`, which equals the old `i` because each chosen event is appended before it is sent. The header comment has to mention the short listing, since it describes what a failure reports.

This code would otherwise run only when something is already broken, so it needs tests that run on a healthy program. The first gives `Shorten` an artificial failure of the shape above, with an extra click on box 3 before the press as a distraction. It expects exactly the press and the later click, and it expects all 81 events back when the deadline has already expired.

The second test records 400 events of seed 1, sends them to a fresh window and expects no problem and an identical listing, which shows that nothing was passed over. It then leaves out every fourth event, once for each of the four offsets, and holds each remaining sequence to the model. The model's rules depend on the pointer and the held buttons and not on how a sequence was chosen, so these replays should agree too. They also exercise `CanSend` with presses and releases that have lost their partners.

@@ -3,20 +3,25 @@
 // scroll-bar changes, keys and wheel turns on the scroll bar, and the copy
 // key. After every event the window must agree with a model of the pointer
 // rules and with the report laid out afresh. A failure names the seed and the
-// event; BEZIERLAB_FUZZ_SEED=<seed> runs that seed alone, and
+// event, and for the first failing seed a short sequence that still fails on a
+// fresh window is listed too. BEZIERLAB_FUZZ_SEED=<seed> runs that seed alone, and
 // BEZIERLAB_FUZZ_EVENTS sets the total number of events (default 100,000).
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Arithmetic.h"
 #include "MouseInput.h"
@@ -29,6 +34,7 @@
 using geometry::IntPoint;
 
 constexpr long kSeeds = 20;
+constexpr qint64 kShortenMs = 30000;  // time to look for a short failing sequence
 constexpr int kScale = 260;  // ScaleWidth and ScaleHeight of the drawing area
 constexpr int kMargin = 5;
 constexpr QPointF kPark{-1000, -1000};  // outside the window
@@ -70,6 +76,17 @@
   return r;
 }
 
+// One event as it was chosen, apart from the window it goes to, so that it can
+// be sent again to another.
+struct Event {
+  enum class Kind { Move, Press, Release, Click, Scroll, Copy };
+  Kind kind = Kind::Copy;
+  QPointF at = {};                        // of Move and Press
+  Qt::MouseButton button = Qt::NoButton;  // of Press and Release
+  int index = 0;                          // the box of Click, the way of Scroll
+  int value = 0;                          // v of Scroll
+};
+
 // One seeded sequence on a fresh window, and the model it is held to.
 class Sequence {
  public:
@@ -85,14 +102,36 @@
     while (mouse_.Held()) mouse_.Release(Button(true));
   }
 
-  // Sends one random event and updates the model.
-  void Step() {
+  using Kind = Event::Kind;
+
+  // Chooses the next random event; sends nothing.
+  Event Choose() {
     const int kind = Pick(100);
-    if (kind < (grab_ >= 0 ? 80 : 45)) return Move(Somewhere());  // drags last a while
-    if (kind < 90 && mouse_.Held() != kAll && (!mouse_.Held() || Pick(2))) return Press();
-    if (kind < 90) return Release();
-    if (kind < 95) return Click(Pick(6));
-    return kind < 99 ? Scroll(Pick(5)) : Copy();
+    if (kind < (grab_ >= 0 ? 80 : 45))  // drags last a while
+      return {.kind = Kind::Move, .at = Somewhere()};
+    if (kind < 90 && mouse_.Held() != kAll && (!mouse_.Held() || Pick(2)))
+      return {.kind = Kind::Press, .at = Somewhere(), .button = Button(false)};
+    if (kind < 90) return {.kind = Kind::Release, .button = Button(true)};
+    if (kind < 95) return {.kind = Kind::Click, .index = Pick(6)};
+    if (kind < 99) return {.kind = Kind::Scroll, .index = Pick(5), .value = Pick(71) - 10};
+    return {.kind = Kind::Copy};
+  }
+  // Whether `e` can happen now: where events before it were left out, the
+  // button to press may be held already, or the one to release not held.
+  bool CanSend(const Event& e) const {
+    const bool held = bool(mouse_.Held() & e.button);
+    return e.kind == Kind::Press ? !held : e.kind != Kind::Release || held;
+  }
+  // Sends one event and updates the model.
+  void Send(const Event& e) {
+    switch (e.kind) {
+      case Kind::Move: return Move(e.at);
+      case Kind::Press: return Press(e.at, e.button);
+      case Kind::Release: return Release(e.button);
+      case Kind::Click: return Click(e.index);
+      case Kind::Scroll: return Scroll(e.index, e.value);
+      case Kind::Copy: return Copy();
+    }
   }
   std::string event;  // what the latest event was, set before it is sent
 
@@ -185,9 +224,7 @@
     dragged_[grab_] = true;
   }
 
-  void Press() {
-    const QPointF at = Somewhere();
-    const Qt::MouseButton button = Button(false);
+  void Press(QPointF at, Qt::MouseButton button) {
     event = "press " + std::to_string(button) + " at " + Str(at);
     if (at != pointer_) Moved(at, ToArea(at));  // Qt moves the pointer there first
     if (!mouse_.Held()) {
@@ -201,8 +238,7 @@
       if (dx * dx + dy * dy < 16) grab_ = i;
     }
   }
-  void Release() {
-    const Qt::MouseButton button = Button(true);
+  void Release(Qt::MouseButton button) {
     event = "release " + std::to_string(button);
     const bool toArea = ToArea(pointer_);
     dragButtons_ &= ~button;
@@ -215,14 +251,13 @@
     QTest::mouseClick(boxes_[i], Qt::LeftButton, {}, QPoint(6, boxes_[i]->height() / 2));
     ticked_[i] = !ticked_[i];
   }
-  void Scroll(int how) {
+  void Scroll(int how, int v) {
     static constexpr const char* kHow[] = {"setValue(v)", "triggerAction(v & 7)", "arrow (v & 1)",
                                            "key (v & 7)", "wheel (v * 40)"};
     static constexpr Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
                                         Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                         Qt::Key_Home, Qt::Key_End};
     QScrollBar* bar = w_.HScroll1;
-    const int v = Pick(71) - 10;
     event = std::string("scroll bar ") + kHow[how] + ", v = " + std::to_string(v);
     const auto arrow = v & 1 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
     if (how == 0) bar->setValue(v);
@@ -261,27 +296,147 @@
   std::array<bool, 6> ticked_{};
 };
 
+using Events = std::vector<Event>;
+
+// Sends `e` and returns what is wrong after it; empty when nothing is.
+std::string ProblemAfter(Sequence& run, const Event& e) {
+  try {
+    run.Send(e);
+    return run.Mismatch();
+  } catch (const std::exception& error) {
+    return std::string("exception escaped: ") + error.what();
+  } catch (...) {
+    return "exception escaped";
+  }
+}
+
+// What a list of events did on a fresh window.
+struct Outcome {
+  Events sent;          // up to the first problem
+  std::string listing;  // a line for each of them
+  std::string problem;  // empty when there was none
+};
+
+// Sends `events` to a fresh window, passing over those that cannot happen.
+Outcome Replay(const Events& events) {
+  Outcome outcome;
+  Sequence run(0);  // chooses nothing, so the seed does not matter
+  for (const Event& e : events) {
+    if (!run.CanSend(e)) continue;
+    outcome.sent.push_back(e);
+    outcome.problem = ProblemAfter(run, e);
+    outcome.listing += "\n  " + run.event;
+    if (!outcome.problem.empty()) break;
+  }
+  return outcome;
+}
+
+// Leaves out of a failing list what it can while `replay` still finds a
+// problem, be it another one: half the list at a time, then ever shorter runs,
+// until no single event can go or the time is up.
+Outcome Shorten(Outcome failing, const std::function<Outcome(const Events&)>& replay,
+                const QDeadlineTimer& deadline) {
+  std::ptrdiff_t length = std::max<std::ptrdiff_t>(1, std::ssize(failing.sent) / 2);
+  for (;;) {
+    bool shorter = false;
+    for (std::ptrdiff_t first = 0; first < std::ssize(failing.sent);) {
+      if (deadline.hasExpired()) return failing;
+      Events fewer = failing.sent;
+      const auto from = fewer.begin() + first;
+      fewer.erase(from, from + std::min<std::ptrdiff_t>(length, fewer.end() - from));
+      Outcome outcome = replay(fewer);
+      if (outcome.problem.empty()) {
+        first += length;
+      } else {
+        failing = std::move(outcome);
+        shorter = true;
+      }
+    }
+    if (length == 1 && !shorter) return failing;
+    length = std::max<std::ptrdiff_t>(1, length / 2);
+  }
+}
+
+// The report of a short failing sequence made from the failing list `sent`.
+std::string ShortSequence(const Events& sent) {
+  const QDeadlineTimer deadline(kShortenMs);
+  Outcome outcome = Replay(sent);
+  if (outcome.problem.empty()) return "the same events pass on a fresh window";
+  outcome = Shorten(std::move(outcome), Replay, deadline);
+  return std::to_string(outcome.sent.size()) + " of " + std::to_string(sent.size()) +
+         " events fail on a fresh window:" + outcome.listing + "\n" + outcome.problem;
+}
+
 TEST(EventFuzz, RandomSequencesKeepTheWindowConsistent) {
   const long perSeed = std::max(1L, (Env("BEZIERLAB_FUZZ_EVENTS", 100000) + kSeeds - 1) / kSeeds);
   const long only = Env("BEZIERLAB_FUZZ_SEED", 0);
+  bool shortened = false;  // only the first failure is, to bound the time
   for (long seed = only ? only : 1; seed <= (only ? only : kSeeds); ++seed) {
-    Sequence run(static_cast<unsigned>(seed));
-    for (long i = 0; i < perSeed; ++i) {
-      std::string problem;
-      try {
-        run.Step();
-        problem = run.Mismatch();
-      } catch (const std::exception& e) {
-        problem = std::string("exception escaped: ") + e.what();
-      } catch (...) {
-        problem = "exception escaped";
+    Events sent;
+    std::string problem, last;
+    {
+      Sequence run(static_cast<unsigned>(seed));
+      for (long i = 0; i < perSeed && problem.empty(); ++i) {
+        sent.push_back(run.Choose());
+        problem = ProblemAfter(run, sent.back());
       }
-      if (!problem.empty()) {
-        ADD_FAILURE() << "seed " << seed << ", event " << i << " (" << run.event << "): " << problem
-                      << "\nreplay: BEZIERLAB_FUZZ_SEED=" << seed;
-        break;
-      }
-    }
+      last = run.event;
+    }  // the window is gone before a replay opens another
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "seed " << seed << ", event " << sent.size() - 1 << " (" << last
+                  << "): " << problem << "\nreplay: BEZIERLAB_FUZZ_SEED=" << seed;
+    if (!shortened) ADD_FAILURE() << "seed " << seed << ": " << ShortSequence(sent);
+    shortened = true;
+  }
+}
+
+TEST(EventFuzz, ShortenKeepsOnlyWhatTheFailureNeeds) {
+  using Kind = Event::Kind;
+  // Fails at a click on box 3 that comes after a press.
+  const auto replay = [](const Events& events) {
+    Outcome outcome;
+    bool pressed = false;
+    for (const Event& e : events) {
+      outcome.sent.push_back(e);
+      pressed = pressed || e.kind == Kind::Press;
+      if (pressed && e.kind == Kind::Click && e.index == 3) outcome.problem = "failed";
+      if (!outcome.problem.empty()) break;
+    }
+    return outcome;
+  };
+  Events events(100);
+  events[5] = events[80] = Event{.kind = Kind::Click, .index = 3};
+  events[17] = Event{.kind = Kind::Press, .button = Qt::RightButton};
+  const Outcome failing = replay(events);
+  const Events kept = Shorten(failing, replay, QDeadlineTimer(QDeadlineTimer::Forever)).sent;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].kind == Kind::Press && kept[0].button == Qt::RightButton);
+  EXPECT_TRUE(kept[1].kind == Kind::Click && kept[1].index == 3);
+  EXPECT_EQ(Shorten(failing, replay, QDeadlineTimer(0)).sent.size(), 81u);  // no time left
+}
+
+TEST(EventFuzz, SentEventsReplayOnAFreshWindow) {
+  Events sent;
+  std::string listing;
+  {
+    Sequence run(1);
+    for (int i = 0; i < 400; ++i) {
+      sent.push_back(run.Choose());
+      ASSERT_EQ(ProblemAfter(run, sent.back()), "") << run.event;
+      listing += "\n  " + run.event;
+    }
+  }
+  const Outcome again = Replay(sent);
+  EXPECT_EQ(again.problem, "");
+  EXPECT_EQ(again.listing, listing);
+  // With every fourth event left out, the model still holds.
+  for (std::size_t skip = 0; skip < 4; ++skip) {
+    Events fewer;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i % 4 != skip) fewer.push_back(sent[i]);
+    }
+    const Outcome outcome = Replay(fewer);
+    EXPECT_EQ(outcome.problem, "") << outcome.listing;
   }
 }
 
